Tokenizing a large RTF document costs more than it should, because the scanner handles its input strictly one byte at a time. For a run of text, each ordinary byte is compared with five stop characters and the position is stored again before the next byte is read. Long runs make up much of a big document, and a picture written as hex digits is almost nothing else. Make scanning cheaper for long runs of text, and avoid the per-byte position updates for control words, numeric parameters and line ends. The tokens, their values and the reported position must stay exactly as they are.

The cost I want to reduce sits in the loop that reads a run of text. For each byte it loads `d[m_pos]`, compares it with a backslash, the two braces, `\r` and `\n`, and then increments `m_pos`. An ordinary letter fails all five comparisons, so the most common kind of byte takes the longest path through the condition.

The second cost is less obvious. `m_pos` is a member, and `d` is a `const char*`, through which any object may legally be read. The compiler therefore probably has to store `m_pos` on each step before it loads the next byte. The loops over the letters of a control word and the digits of its parameter have the same shape, and the line end branch returns to the outer loop for each `\r` or `\n`.

This matters because `RtfReader` takes its input through `Next`, and a benchmark calls `Next` until it sees `RtfToken::End`. An RTF picture is normally written as lines of hex digits, and each such line reaches the tokenizer as one text run. I expect those runs to dominate large documents, although I have no measurement yet and the benchmark should confirm it.

The stop set for text is small and fixed, so I can test eight bytes together. I copy them into a `std::uint64_t`, XOR the block with the wanted character repeated eight times, and check whether the result has a zero byte. The usual subtract-and-mask expression is nonzero exactly when at least one byte is zero. `MatchByte` computes it for one character, and `FindTextEnd` combines five such results with a bitwise OR, so a clean block costs one branch for the five characters, besides the loop's length check.

That expression can also set marker bits above a real match, because the subtraction borrows from higher bytes. I therefore use it only to decide whether a block contains a stop byte, and I do not derive the index from it. When a block matches, the block loop breaks and an ordinary byte loop finds the exact place. This also makes the code independent of byte order, and no compiler intrinsic for counting bits is needed.

I considered calling `memchr` once for each stop character. Each call would search for only one of the five, so a run that ends at a nearby brace could still trigger a search for a line end far beyond it, and repeating that for many short runs could become very slow. SIMD intrinsics would check wider blocks, but they would tie this code to particular processors. A plain 64-bit integer needs only the standard library.

The remaining byte loop matters too, because text between control words is often shorter than eight bytes. I give it a table of 256 entries, filled at compile time by `MakeByteClasses`, in which each byte carries bits for letter, digit, line end and text end. One lookup then replaces the five comparisons. `IsLetter` and `IsDigit` read the same table, so the character sets are written down once for these checks. The block test still has to name its five characters itself, and its comment says that they must match `TextEnd`.

The table index must go through `unsigned char`. Where `char` is signed, a byte such as 0xE9 is negative and would index outside the array. Entries from 0x80 upwards stay zero, so those bytes are neither letters nor stop bytes, which agrees with the present comparisons. The block test also works on all 256 byte values, so high bytes and NUL bytes cause no false stop.

For the other loops, a small function `SkipClass` returns the first position whose byte lacks a given class. `Next` assigns that result to `m_pos` once for the letters of a word and once for a series of line ends. Passing positions by value is deliberate: a reference to `m_pos` would bring back the stores that I want to avoid.

The parameter needs more care, because its loop consumes digits and also computes a value. I first find the end of the digits with `SkipClass` and then accumulate from `m_pos` while `v <= INT_MAX`. In both forms a further digit is added only while `v` is at most `INT_MAX`. The existing clamp after the loop stays in place, and `m_pos` still moves past every digit, including those that no longer affect the value.

Take the parameter in `\fs99999999999`, which has eleven nines. Today ten digits bring `v` to 9999999999, the eleventh is consumed without being added, and the clamp yields 2147483647. With the new code, `digitsEnd` lies after the eleventh digit, the accumulation stops at the same 9999999999, and the clamp gives the same 2147483647. `m_pos` ends directly after the last digit in both cases.

For text, take `Hello brave new world}`, which is 22 bytes with the brace at index 21. The present loop advances `m_pos` 21 times and breaks on the brace. The new search passes the blocks at 0 and 8, sees that only six bytes remain at 16, and checks those bytes singly until it returns 21. The token holds the same 21 bytes. An input such as `abc}defghij` matches in its first block, and the byte loop then returns 3.

The bounds deserve attention. A block is read only when `n - pos` is at least eight, so the copy does not pass the end of the view, and `std::memcpy` avoids any alignment requirement. If the input ends without a stop byte, the byte loop returns `n`, as the present loop does. A text run still contains at least one byte, because the branch is entered only when the byte at `m_pos` is not a stop byte.

Tests should place each of the five stop bytes at every offset from 0 to 16 after plain text and check both the token and `Position()`. They should also cover runs of 7, 8 and 9 bytes that reach the end of the input, bytes of 0x80 and above, mixed `\r` and `\n` sequences, and the saturated parameter. The existing checks on kinds, text and values have to pass unchanged, since `Next` keeps its signature and its results. The opening comment should also mention the block step, so that its account of a text run stays complete.

@@ -2,21 +2,54 @@
  * Scans the input with one position that each call to Next advances, returning one token per call
  * and End once the bytes run out. The text of a token points into the input rather than copying
  * it. Line ends between tokens are skipped. A run of text stops at any brace, backslash or line
- * end. After a backslash, the next byte decides among a control word, a hex escape, a paragraph
+ * end; eight bytes at a time are passed over while none of them is such a byte. After a
+ * backslash, the next byte decides among a control word, a hex escape, a paragraph
  * mark and a control symbol. A \bin word takes its raw bytes at once, so none of them is read as a
  * brace or a word.
  */
 #include "RtfTokenizer.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
+// What a byte means to the scanner, one bit per class. A byte may be in several classes or none.
+enum ByteClass : std::uint8_t {
+    Letter = 1,  // part of a control word
+    Digit = 2,   // part of a numeric parameter
+    LineEnd = 4, // skipped between tokens
+    TextEnd = 8, // stops a run of text
+};
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        classes[c] = Letter;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        classes[c] = Letter;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        classes[c] = Digit;
+    classes['\r'] = LineEnd | TextEnd;
+    classes['\n'] = LineEnd | TextEnd;
+    classes['\\'] = TextEnd;
+    classes['{'] = TextEnd;
+    classes['}'] = TextEnd;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> ByteClasses = MakeByteClasses();
+
+bool IsInClass(char c, ByteClass cls) {
+    return (ByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
 bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsInClass(c, Letter);
 }
 bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+    return IsInClass(c, Digit);
 }
 
 int HexValue(char c) {
@@ -27,6 +60,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first position from `pos` on whose byte is not in `cls`, or `n`.
+qsizetype SkipClass(const char* d, qsizetype pos, qsizetype n, ByteClass cls) {
+    while (pos < n && IsInClass(d[pos], cls))
+        ++pos;
+    return pos;
+}
+
+// Nonzero exactly when one of the eight bytes of `block` equals `c`. The bits that are set do not
+// tell reliably which byte it is.
+constexpr std::uint64_t MatchByte(std::uint64_t block, char c) {
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    const std::uint64_t x = block ^ (Ones * static_cast<unsigned char>(c));
+    return (x - Ones) & ~x & (Ones << 7);
+}
+
+// The first position from `pos` on whose byte stops a run of text, or `n`.
+qsizetype FindTextEnd(const char* d, qsizetype pos, qsizetype n) {
+    constexpr qsizetype BlockSize = sizeof(std::uint64_t);
+    while (n - pos >= BlockSize) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, d + pos, sizeof(block));
+        // The same five bytes as the class TextEnd.
+        const std::uint64_t match = MatchByte(block, '\\') | MatchByte(block, '{')
+            | MatchByte(block, '}') | MatchByte(block, '\r') | MatchByte(block, '\n');
+        if (match != 0)
+            break; // the loop below finds the exact place
+        pos += BlockSize;
+    }
+    while (pos < n && !IsInClass(d[pos], TextEnd))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -47,18 +113,13 @@
             t.kind = RtfToken::GroupClose;
             return t;
         }
-        if (c == '\r' || c == '\n') {
-            ++m_pos;
+        if (IsInClass(c, LineEnd)) {
+            m_pos = SkipClass(d, m_pos, n, LineEnd);
             continue;
         }
         if (c != '\\') {
             const qsizetype start = m_pos;
-            while (m_pos < n) {
-                const char x = d[m_pos];
-                if (x == '\\' || x == '{' || x == '}' || x == '\r' || x == '\n')
-                    break;
-                ++m_pos;
-            }
+            m_pos = FindTextEnd(d, m_pos, n);
             t.kind = RtfToken::Text;
             t.text = m_data.sliced(start, m_pos - start);
             return t;
@@ -70,8 +131,7 @@
         const char s = d[m_pos];
         if (IsLetter(s)) {
             const qsizetype start = m_pos;
-            while (m_pos < n && IsLetter(d[m_pos]))
-                ++m_pos;
+            m_pos = SkipClass(d, m_pos, n, Letter);
             const qsizetype len = m_pos - start;
             t.kind = RtfToken::Word;
             // The name is cut to MaxWordLength, but every letter is still consumed. A 40-letter
@@ -86,13 +146,12 @@
             }
             if (m_pos < n && IsDigit(d[m_pos])) {
                 long long v = 0;
-                while (m_pos < n && IsDigit(d[m_pos])) {
-                    // Digits keep being consumed after the value passes INT_MAX, but the value
-                    // stops growing, so "\fs99999999999" yields INT_MAX.
-                    if (v <= INT_MAX)
-                        v = v * 10 + (d[m_pos] - '0');
-                    ++m_pos;
-                }
+                const qsizetype digitsEnd = SkipClass(d, m_pos, n, Digit);
+                // Every digit is consumed, but the value stops growing once it passes INT_MAX, so
+                // "\fs99999999999" yields INT_MAX.
+                for (qsizetype i = m_pos; i < digitsEnd && v <= INT_MAX; ++i)
+                    v = v * 10 + (d[i] - '0');
+                m_pos = digitsEnd;
                 if (v > INT_MAX)
                     v = INT_MAX;
                 t.hasParam = true;
